Reading the parameter panel or the new-user fields can leave the profile with figures nobody entered. A simulation count such as 2.5 or 1e5 becomes 25000 without a word, and a UPRO Daily Fail too large for its field becomes 50000. When the expenses and the gold give no daily figures, the read or the display is refused, yet the open profile has already been changed. Please make a read take the figures as they were typed or not take them at all, and make a refusal leave the profile's parameters as they were. Field check messages must stay the same.

The two reads share one helper, `ReadParamTexts`, which converts the texts with fallbacks: 0 for the amounts, 25000 for `NumSim` and 50000 for `UPROBankr`. Its comment says that the callers have checked the texts, so a fallback never passes for a figure. For the panel read that is not true. The guard in `ReadPanelInto` only asks whether each count parses as a real, while the helper then needs an integer.

The gap shows with concrete values. With `NumSim` set to "2.5", the guard's `RealOr` gives 2.5, which is not -1, so the read goes on. `IntOr` then finds no integer and returns 25000. The text "1e5" ends the same way: the user means 100000 and the profile gets 25000. With `UPROBankr` set to "3000000000", the guard passes again and `Int32Or` falls back to 50000, because the value is above the 32-bit maximum.

The second weakness is the order of writing. `ReadParamTexts` works directly on `profile.UserParams`, and `CalcDerivedParams` runs only after the amounts, the flags and the counts are in place. If the profile holds expenses of 2000 and the panel says "0", the read is refused, but `MonthlyExpences` is already 0 and the new stocks and gold are already stored. `CalcDerivedParams` is itself documented to leave some derived fields new on a refusal. Anything that stores the profile later could then write out figures that the program has just refused.

I treat both as one problem: a read should take the fields as a whole or not at all. That needs a conversion step that can fail before anything is written, and a record that replaces the old one only once the derived values are known to exist.

For the conversion I add `AmountOf`, `CountOf` and `Count32Of`, each returning an optional, and a small `Figures` record that `FiguresOf` fills only when all five texts convert. The fallbacks for the counts disappear with `IntOr` and `Int32Or`. Under the new code, "2.5" and "1e5" give no `NumSim`, "3000000000" gives no `UPROBankr`, and `ReadPanelInto` returns false before it touches the profile or the panel's texts. That is how a count that is no number at all already ends today, so the panel read gains no new kind of outcome.

A simpler fix would be to run the full field check inside the read. I decide against it, because the checks are stricter than the read: they want at least 1000 simulations and they cap `NumSim` at a tenth of the 32-bit maximum. The start-up and the command line call the panel read directly, probably with texts that come from a stored profile, and a stored count outside those ranges is read today. It should go on being read, so `CountOf` limits `NumSim` only to what `ParseInt` accepts.

The value -1 needs care. Today it is the fallback that marks a text as unusable, so a typed -1 fails silently, while -5 goes through. I keep exactly that and give the value a name, `NoFigureMark`, so that the new helpers state the rule openly. No valid field loses anything, since every range in the checks starts above -1. Amounts keep their limit too: the comparison with `MaxAmount` is still written so that a NaN fails it.

The new-user read has no number guard of its own. It relies on `CheckNewUserFields`, which the new-user flow calls. I let it use `FiguresOf` as well, and I read the target risk with `ParseReal` instead of falling back to 5 percent. If any of these gives no figure, the function returns false before it writes anything. For a caller that skips the check this is a visible difference: until now it got zeros and defaults, and amounts beyond `MaxAmount` went through. False already means that the new user cannot go on, so the return type still fits.

For the refusal, each read now builds a copy called `next`, and `TakeFigures` fills it and runs `CalcDerivedParams` on it. Only a successful result is moved into `profile.UserParams`. In the new-user read the screen name, the date of birth and the target risk go into the same copy, so a refused new user no longer leaves a name in the parameters while `CurrentProfile` still holds the previous one. The expenses example now ends with the same refusal and with 2000 still in the profile.

I considered restoring the old values after a refusal instead of working on a copy. That would mean saving the whole record anyway and remembering the restore on every way out. The copy costs one small record per read, which is negligible for something that happens on a button press or at start-up.

`ShowParamPanel` has the same flaw on a smaller scale: it lets `CalcDerivedParams` write into the caller's parameters and then returns the refusal. The same copy solves it there. On success the caller's parameters still receive the derived values, so the texts it builds afterwards are unchanged.

One text keeps its present behaviour on a refusal. `TotalBankroll` in the panel is written before the derived values are computed, and I leave it there, because it is simply the sum of the stocks and the gold that the panel itself holds at that moment. The two day-count texts are still written only after success. The comment on `TakeFigures` says so, since a reader might otherwise expect every text to stay untouched.

The checks should agree with the reads about what a count is, so the whole-number test in `CheckRangeText` uses `CountOf`. By then the value has passed its lower bound, which is 0 or 999 for the whole-number fields, so -1 cannot reach that line and no message changes. `FiguresText` now passes the amounts from `FiguresOf` to `DerivedParamsProblem`. Texts that passed all five ranges always convert, so the answer is the same as before, and it concerns the very amounts that a read would take.

Tests should pin down the new outcomes: "2.5" and "1e5" for `NumSim` and "3000000000" for `UPROBankr` make the panel read return false, with the parameters and texts unchanged and no message. Expenses of "0" should give a refusal that leaves every parameter as it was, in both reads and in `ShowParamPanel`, and in the new-user read `CurrentProfile` as well. A count above the check's limit, such as "3000000000" for `NumSim`, should still be read as it stands. It remains to be checked that no existing test relies on a default count or on parameters that changed despite a refusal.

@@ -20,17 +20,35 @@
 
 constexpr double NotANumberMark = -2147483648.0;
 
+// A field of this value gives the reads no figure, like a text that is no number.
+constexpr int32_t NoFigureMark = -1;
+
 // The runs count simulations in 32-bit integers and several of them take NumSim x 10.
 constexpr int64_t NumSimLimit = std::numeric_limits<int32_t>::max() / 10;
 const std::string NumSimField = "Number of Simulations";
 
 double RealOr(const std::string& text, double def) { return ParseReal(text).value_or(def); }
 
-int64_t IntOr(const std::string& text, int64_t def) { return ParseInt(text).value_or(def); }
-
-int32_t Int32Or(const std::string& text, int32_t def) {
-    auto v = ParseInt(text);
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return def;
+// An amount as the reads take it: nullopt when the text is no number, holds NoFigureMark, or goes
+// beyond what a field takes.
+std::optional<double> AmountOf(const std::string& text) {
+    const auto v = ParseReal(text);
+    if (!v || *v == NoFigureMark || !(std::fabs(*v) <= MaxAmount)) return std::nullopt;
+    return v;
+}
+
+// A count as the reads take it: whole numbers only, so neither "2.5" nor "1e5" is one.
+std::optional<int64_t> CountOf(const std::string& text) {
+    const auto v = ParseInt(text);
+    if (!v || *v == NoFigureMark) return std::nullopt;
+    return v;
+}
+
+// The same for a 32-bit field: a count that does not fit it is none.
+std::optional<int32_t> Count32Of(const std::string& text) {
+    const auto v = CountOf(text);
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
     return static_cast<int32_t>(*v);
 }
 
@@ -64,16 +82,31 @@
 
 std::optional<std::string> CheckRangeText(const std::string& text, const FieldRange& r) {
     if (auto e = CheckNumberAboveText(text, r.name, r.above)) return e;
-    if (r.whole && !ParseInt(text)) return "Field " + r.name + " should be a whole number!";
+    if (r.whole && !CountOf(text)) return "Field " + r.name + " should be a whole number!";
     if (!(RealOr(text, 0) <= r.atMost))
         return "Field " + r.name + " should not be greater then " + FormatGeneral(r.atMost) + "!";
     return std::nullopt;
 }
 
-// The gold and the expenses must give the daily figures before anything is read from them.
-std::optional<std::string> DerivedFieldsText(const std::string& gold, const std::string& monthlyExpences) {
-    if (auto problem = DerivedParamsProblem(RealOr(monthlyExpences, 0), RealOr(gold, 0))) return problem->message;
-    return std::nullopt;
+// The five money and simulation fields as numbers, just as their texts give them.
+struct Figures {
+    double Stocks = 0;
+    double Gold = 0;
+    double MonthlyExpences = 0;
+    int64_t NumSim = 0;
+    int32_t UPROBankr = 0;
+};
+
+// All five figures, or nullopt when one of the texts gives none: no default stands in for a figure.
+// The ranges of the checks are not asked for here.
+std::optional<Figures> FiguresOf(const CalcFieldTexts& f) {
+    const auto stocks = AmountOf(f.Stocks);
+    const auto gold = AmountOf(f.Gold);
+    const auto expences = AmountOf(f.MonthlyExpences);
+    const auto numSim = CountOf(f.NumSim);
+    const auto bankr = Count32Of(f.UPROBankr);
+    if (!stocks || !gold || !expences || !numSim || !bankr) return std::nullopt;
+    return Figures{*stocks, *gold, *expences, *numSim, *bankr};
 }
 
 // The five money and simulation fields, in the order of the panel.
@@ -82,32 +115,31 @@
                                       std::pair{&f.MonthlyExpences, ExpencesRange()},
                                       std::pair{&f.NumSim, NumSimRange()}, std::pair{&f.UPROBankr, BankrRange()}})
         if (auto e = CheckRangeText(*text, range)) return e;
-    return DerivedFieldsText(f.Gold, f.MonthlyExpences);
-}
-
-// The copy of the ten shared fields into p, with the derived values for date written back. The
-// callers have checked the texts, so the fallbacks are never taken for a figure. Refused as
-// CalcDerivedParams refuses, with the day counts' texts as they were.
-Checked ReadParamTexts(TParameter& p, ParamTexts& t, double date) {
-    p.StocksCapital = RealOr(t.Stocks, 0);
-    p.GoldCapital = RealOr(t.Gold, 0);
-    p.TotalBankroll = p.StocksCapital + p.GoldCapital;
-    t.TotalBankroll = FormatGeneral(p.TotalBankroll);
-    p.MonthlyExpences = RealOr(t.MonthlyExpences, 0);
-    p.AdvancedUser = t.Advanced;
-    p.NumSim = IntOr(t.NumSim, 25000);
-    p.IsBankruptcy = t.Bankruptcy;
-    p.UPROBankr = Int32Or(t.UPROBankr, 50000);
-    if (Checked derived = CalcDerivedParams(p, date); !derived) return derived;
-    t.BusinessDaysLeft = IntText(p.BusinessDaysLeft);
-    t.TodayDayLeft = IntText(p.TodayDayLeft);
+    // Texts within these ranges always give figures. The gold and the expenses among them must give
+    // the daily figures before anything is read.
+    if (const auto figures = FiguresOf(f))
+        if (auto problem = DerivedParamsProblem(figures->MonthlyExpences, figures->Gold)) return problem->message;
+    return std::nullopt;
+}
+
+// Puts the figures of t and its two settings into next, with the derived values for date written
+// back into t. next is the caller's copy of the parameters, to be stored only on success: a refusal,
+// which is CalcDerivedParams's, leaves it half new. The day counts' texts are then as they were,
+// and the total is the sum of the two amounts t holds.
+Checked TakeFigures(TParameter& next, ParamTexts& t, const Figures& f, double date) {
+    next.StocksCapital = f.Stocks;
+    next.GoldCapital = f.Gold;
+    next.TotalBankroll = next.StocksCapital + next.GoldCapital;
+    t.TotalBankroll = FormatGeneral(next.TotalBankroll);
+    next.MonthlyExpences = f.MonthlyExpences;
+    next.AdvancedUser = t.Advanced;
+    next.NumSim = f.NumSim;
+    next.IsBankruptcy = t.Bankruptcy;
+    next.UPROBankr = f.UPROBankr;
+    if (Checked derived = CalcDerivedParams(next, date); !derived) return derived;
+    t.BusinessDaysLeft = IntText(next.BusinessDaysLeft);
+    t.TodayDayLeft = IntText(next.TodayDayLeft);
     return Done{};
-}
-
-// An amount beyond what a field takes is no figure to store.
-bool IsFigure(const std::string& text) {
-    const double v = RealOr(text, -1);
-    return v != -1 && std::fabs(v) <= MaxAmount;
 }
 
 }  // namespace
@@ -170,13 +202,14 @@
 }
 
 Outcome<bool> ReadPanelInto(FrontEnd& ui, ProfileState& profile, PanelTexts& panel, bool tableToBeMade) {
-    for (const std::string* t : {&panel.Stocks, &panel.Gold, &panel.MonthlyExpences})
-        if (!IsFigure(*t)) return false;
-    for (const std::string* t : {&panel.NumSim, &panel.UPROBankr})
-        if (RealOr(*t, -1) == -1) return false;
-
+    const auto figures = FiguresOf(CalcFieldsOf(panel));
+    if (!figures) return false;
+
+    // The profile takes the new parameters whole, once nothing can refuse them any more.
+    TParameter next = profile.UserParams;
+    if (const Checked read = TakeFigures(next, panel, *figures, panel.PickerDate); !read) return read.Refused();
     TParameter& p = profile.UserParams;
-    if (const Checked read = ReadParamTexts(p, panel, panel.PickerDate); !read) return read.Refused();
+    p = std::move(next);
 
     bool ok = false;
     if (p.TodayDayLeft < 0) {
@@ -212,7 +245,11 @@
 }
 
 Outcome<PanelView> ShowParamPanel(const RunControl& run, TParameter& p, double pickerDateBefore) {
-    if (Checked derived = CalcDerivedParams(p, pickerDateBefore); !derived) return derived.Refused();
+    // A refusal leaves p as it was.
+    TParameter next = p;
+    if (Checked derived = CalcDerivedParams(next, pickerDateBefore); !derived) return derived.Refused();
+    p = std::move(next);
+
     PanelView v;
     v.ScreenName = p.ScreenName;
     v.PickerMin = p.StartDate;
@@ -234,12 +271,20 @@
 }
 
 Outcome<bool> ReadNewUserFields(const RunControl& run, ProfileState& profile, NewUserTexts& f) {
+    // CheckNewUserFields has told the user of a text that gives no figure; nothing is made up here.
+    const auto figures = FiguresOf(CalcFieldsOf(f));
+    const auto targetPercent = ParseReal(f.TargetRisk);
+    if (!figures || !targetPercent) return false;
+
+    // As in the panel's read: a refusal leaves the parameters and CurrentProfile as they were.
+    TParameter next = profile.UserParams;
+    next.ScreenName = f.ScreenName;
+    next.DateOfBirth = f.DateOfBirth;
+    next.TargetRisk = *targetPercent / 100;
+    next.TodayRisk = next.TargetRisk;
+    if (const Checked read = TakeFigures(next, f, *figures, run.Today()); !read) return read.Refused();
     TParameter& p = profile.UserParams;
-    p.ScreenName = f.ScreenName;
-    p.DateOfBirth = f.DateOfBirth;
-    p.TargetRisk = RealOr(f.TargetRisk, 5) / 100;
-    p.TodayRisk = p.TargetRisk;
-    if (const Checked read = ReadParamTexts(p, f, run.Today()); !read) return read.Refused();
+    p = std::move(next);
     profile.CurrentProfile = p.ScreenName;
 
     FrontEnd& ui = run.Ui();
